The whole-file tests leave several documented edge cases unchecked. They do not read an empty file at a limit of zero, or a regular file without read permission. They do not write empty or binary content, write to a path that is a folder, or write into a folder that takes no new files. A refused write through a dangling link is also not checked for leaving the link in place. Please cover these cases, so that a regression cannot quietly damage a user's files. The tests must also pass when run as root, and every existing check must stay.

The header for these helpers promises more than the tests confirm. It says that a file which cannot be read gives nothing, that ReadRefusal::Unreadable is one of the possible reasons, and that a file is written in place where its folder takes no new files. The table of cases ends with a folder, /dev/zero and a missing path, and none of those expects Unreadable. The replacement test writes "first version, longer" and then "second", which are both short, non-empty text. The helpers probably behave correctly already, so what I want is evidence for the documented behaviour and no change to the program.

The empty file comes first, because zero is where a size check or a truth test on content most easily goes wrong. The header allows at most maxBytes, so a file of 0 bytes with a limit of 0 must be accepted, and the refusal must be None. The existing loop then also requires read.has_value() to be true for that row. I want the content checked separately, with a fallback of "missing" in value_or and a test for isEmpty(). A returned empty array passes that check, whereas an absent value yields "missing" and fails.

The unreadable file needs a regular file whose permission bits are cleared, which chmod can do, and sys/stat.h already serves mkfifo here. The difficulty is root, who can usually open such a file regardless of its mode. A fixed expectation of Unreadable would therefore fail in a container that runs tests as root. Skipping the whole test in that situation would lose the other rows as well. I prefer to ask QFileInfo::isReadable() after the chmod and choose None or Unreadable accordingly. That keeps the row meaningful for an ordinary user and still correct for root.

As a concrete example, take the file locked.dat with the content "12345" and mode 0. Today no row mentions such a file, so a WholeFileRefusal that wrongly answered None would go unnoticed. With the new row, an ordinary user gets isReadable() false, the expected refusal is Unreadable, and the loop demands that ReadWholeFile returns no value. Under root, isReadable() is true, the expected refusal is None, and the loop demands a value. In both situations the reader and the refusal function have to agree.

For writing, the replacement test is the natural home for empty and binary content. Writing an empty QByteArray over "second" must leave an existing file with no bytes. ReadFileBytes returns "<unreadable>" when it cannot open the file, so asking whether its result is empty also rules out a file that has disappeared. After that I write seven bytes that contain a NUL, a carriage return with a line feed, and 0xff. A text-mode write or a length taken with strlen would alter them. The explicit length of 7 matters, because building the QByteArray from the bare literal would stop at the NUL after one byte.

Both of these writes should happen before the existing directory listing at the end of that test. The listing expects exactly "song [1].svl", with hidden entries included. Placed there, it also shows that empty and binary writes leave no temporary behind, without a second copy of the check.

A path that names a folder is a different kind of bad input for WriteWholeFile. A folder cannot take a file's content, so the only sensible answer is false. The return value alone is not enough, though, since a careless replacement could remove the folder first and fail afterwards. I therefore put a file containing "precious" inside the folder, and check after the refusal that the folder is still a folder and the file still holds those bytes. The header does not say what happens to temporaries after a failed write, so I make no claim about that in the test.

The in-place fallback deserves its own test, because it takes a different route from the rename. With the folder at mode 0500, an ordinary user cannot create a file beside song.svl but can still write song.svl itself. Replacing "first version, longer" with "second" is a useful input here: if the fallback forgot to truncate, the file would read "secondversion, longer", and the comparison would fail. Root can still create files in that folder, so the write probably goes through the rename instead, but the expected result is identical and no condition is needed.

The same locked folder should also hold a symbolic link to a file outside it. The header says a link is never written through, and the fallback is the route where opening the path directly would follow one. The write must return false and the outside file must still read "precious". For the dangling link in the existing test, I also want to check that it is still a link afterwards. At present the lines there check that the write is refused and that the target is not created, but a link that had been deleted would satisfy both.

Cleanup needs some care. QTemporaryDir probably cannot remove the entries of a folder with mode 0500 for an ordinary user, so the test has to restore 0700 at the end. The checks made while the folder is locked should use EXPECT rather than ASSERT, so that a failure does not return before the mode is restored. The comment at the top should mention the folder and in-place behaviour too, since it summarises what is tested. I considered a write into a missing folder, but the header does not spell out that outcome, so I leave it aside.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole-file helpers. WholeFileRefusal and ReadWholeFile accept only regular files no
  * larger than a given limit, and name the reason for a refusal. WriteWholeFile refuses to write
- * through a symbolic link, even a dangling one. It replaces a file completely and leaves no other
- * file in the folder.
+ * through a symbolic link, even a dangling one, and never replaces a folder. It replaces a file
+ * completely, whatever the bytes, and leaves no other file in the folder. Where the folder takes no
+ * new files, it writes the file in place.
  */
 #include "common/wholefile.h"
 #include "tests/support/testfiles.h"
@@ -21,6 +22,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString small = dir.filePath("small.dat");
     ASSERT_TRUE(WriteWholeFile(small, "12345"));
+    const QString empty = dir.filePath("empty.dat");
+    ASSERT_TRUE(WriteWholeFile(empty, QByteArray()));
+    const QString locked = dir.filePath("locked.dat");
+    ASSERT_TRUE(WriteWholeFile(locked, "12345"));
+    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0), 0);
+    // Root may read the file whatever its mode.
+    const ReadRefusal lockedRefusal =
+        QFileInfo(locked).isReadable() ? ReadRefusal::None : ReadRefusal::Unreadable;
     const QString sparse = dir.filePath("sparse.dat");
     {
         QFile file(sparse);
@@ -44,6 +53,8 @@
         {dir.path(), kMaxSettingsBytes, ReadRefusal::NotAFile},
         {"/dev/zero", kMaxSettingsBytes, ReadRefusal::NotAFile},
         {dir.filePath("missing"), kMaxSettingsBytes, ReadRefusal::Missing},
+        {empty, 0, ReadRefusal::None}, // nothing to read is not a refusal
+        {locked, kMaxSettingsBytes, lockedRefusal},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WholeFileRefusal(c.path, c.limit), c.refusal) << c.path.toStdString();
@@ -53,6 +64,7 @@
         EXPECT_EQ(read.has_value(), c.refusal == ReadRefusal::None) << c.path.toStdString();
     }
     EXPECT_EQ(ReadWholeFile(small, 5).value_or(""), "12345");
+    EXPECT_TRUE(ReadWholeFile(empty, 0).value_or("missing").isEmpty());
 }
 
 TEST(WholeFile, NeverWritesThroughALink) {
@@ -72,6 +84,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(WriteWholeFile(dangling, "page content"));
     EXPECT_FALSE(QFileInfo::exists(danglingTarget));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 }
 
 TEST(WholeFile, ReplacesWholeAndLeavesNoTemporaryBehind) {
@@ -81,9 +94,52 @@
     ASSERT_TRUE(WriteWholeFile(path, "first version, longer"));
     ASSERT_TRUE(WriteWholeFile(path, "second"));
     EXPECT_EQ(ReadFileBytes(path), "second");
+    // No bytes at all still replace the old content; the file itself stays.
+    ASSERT_TRUE(WriteWholeFile(path, QByteArray()));
+    EXPECT_TRUE(ReadFileBytes(path).isEmpty());
+    // A NUL, a line ending and a high byte must come through unchanged.
+    const QByteArray binary("a\0b\r\nc\xff", 7);
+    ASSERT_TRUE(WriteWholeFile(path, binary));
+    EXPECT_EQ(ReadFileBytes(path), binary);
     // Hidden entries are listed too, so a dot-named temporary left behind would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"song [1].svl"}));
 }
 
+TEST(WholeFile, NeverReplacesAFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("songs"));
+    const QString folder = dir.filePath("songs");
+    const QString inside = dir.filePath("songs/kept.svl");
+    ASSERT_TRUE(WriteWholeFile(inside, "precious"));
+
+    EXPECT_FALSE(WriteWholeFile(folder, "page content"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadFileBytes(inside), "precious");
+}
+
+TEST(WholeFile, WritesInPlaceWhereTheFolderTakesNoNewFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    const QString path = dir.filePath("locked/song.svl");
+    ASSERT_TRUE(WriteWholeFile(path, "first version, longer"));
+    const QString outside = dir.filePath("victim.txt");
+    ASSERT_TRUE(WriteWholeFile(outside, "precious"));
+    const QString link = dir.filePath("locked/link.svl");
+    ASSERT_TRUE(QFile::link(outside, link));
+    const QByteArray folder = QFile::encodeName(dir.filePath("locked"));
+    ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+
+    // The shorter content must not keep the tail of the longer one.
+    EXPECT_TRUE(WriteWholeFile(path, "second"));
+    EXPECT_EQ(ReadFileBytes(path), "second");
+    EXPECT_FALSE(WriteWholeFile(link, "page content"));
+    EXPECT_EQ(ReadFileBytes(outside), "precious");
+
+    // Unlocked again so that QTemporaryDir can remove it.
+    EXPECT_EQ(chmod(folder.constData(), 0700), 0);
+}
+
 } // namespace
